When the picture on screen is set as the desktop wallpaper, the wallpaper ignores the item's mirror, flip and grey picture effects. The desktop gets the plain source picture, so a picture the item asks to mirror or show in grey arrives unmirrored or in colour. The wallpaper should carry these three effects, alone or combined, for bitmap files as well as for other formats. A bitmap item with none of them must still be copied byte for byte, and a bitmap that cannot be decoded must still become the wallpaper, without its effects.

The command promises that the picture on screen becomes the wallpaper, and the main window passes the slideshow's current picture item to it. `WriteWallpaperFile`, however, receives only two paths: the temporary picture file and the target. Nothing about the item beyond its file reaches the conversion, so the item's `PictureEffects` bits have no way to influence the result.

The item record defines four such bits: mirror is 1, flip is 2, grey is 4 and white frame is 8. The first three change the pixels of the picture itself, so their meaning does not depend on a screen. These are the ones I want the wallpaper to repeat.

Take a PNG that is two pixels wide and one high, red on the left and blue on the right, in an item whose `PictureEffects` is 1. The present code decodes it and writes the result of `OpaquePicture` straight to the bitmap, so the wallpaper is red, then blue. With the effects applied it is blue, then red, which is what the mirror bit asks for.

The bitmap branch needs more thought, because it never decodes at all. A file ending in ".bmp" goes straight to `CopyOver`, and applying effects only on the decoding path would leave bitmap items wrong. The copy is still the best route when there is nothing to apply, since it keeps the file byte for byte. I therefore make the shortcut depend on both the extension and the absence of effects.

With the same two pixels in a ".bmp" file and `PictureEffects` of 5, which is mirror plus grey, the present code copies the file and the wallpaper stays red and blue. Under the new code the file is decoded, the row is reversed, and the colours become grey levels. Blue gives (114 * 255 + 500) / 1000, which is 29 in integer division, and red gives (299 * 255 + 500) / 1000, which is 76. The written row is 29, then 76.

Decoding bitmaps introduces a way to fail that the copy does not have. The decoder refuses pictures over its pixel limit, and there are probably bitmap variants it does not read. If I simply returned false there, an item with an effect bit would stop becoming a wallpaper at all, although it works today. So when a bitmap cannot be decoded, I fall back to `CopyOver`. A wallpaper without its mirror is better than no wallpaper, and for other formats the answer stays false before the target is touched.

I mask the bits once, at the call, with `kWallpaperEffects`. The value comes from a package record, so it can hold bits this command does not handle. An item with `PictureEffects` of 8 gives 8 & 7, which is 0, and its bitmap is still copied unchanged. Without the mask, a bit that changes nothing here would force a needless decode and lose the byte-for-byte copy.

The white frame bit is left out on purpose. A frame needs a width, and the item record gives only the bit, not a size. The show probably draws it relative to how it lays the picture out on its own screen. Guessing a width here would produce a wallpaper that disagrees with the show in a new way, so that effect keeps its present result.

I apply the effects to the finished opaque picture rather than inside the blending. Mirror and flip only move pixels, so they give the same result on either side of that step. For grey, working on the opaque picture means that transparent areas already have their background colour. With weights that add up to 1000, white gives (255000 + 500) / 1000, which is 255, so a white background stays white.

All three effects work in place, so no second full-size bitmap is needed. Mirror reverses each row with `std::reverse`, and flip swaps rows in pairs from the outside in with `std::swap_ranges`. For a height of 3, `height / 2` is 1, so the first and last rows change places and the middle row stays. For a height of 1 the loop runs zero times. Mirror and flip can be combined in either order with the same result.

For grey I use the common weights 299, 587 and 114, with 500 added so that the division rounds to the nearest level. A pixel that is already grey keeps its level, and black stays 0. The show has its own drawing code for this bit, and its weights still have to be compared with these. If they differ, the wallpaper would be a slightly different shade of grey, which is a small mismatch next to a wallpaper in full colour, but the constants should then be aligned.

One consequence concerns 32-bit bitmaps with alpha. When such a file has an effect, it now goes through `OpaquePicture` like a PNG does, instead of reaching the desktop with its alpha bytes intact. That is consistent with the other formats. The case worth checking is a 32-bit bitmap whose alpha bytes are all zero, because the decoder has to treat it as opaque for the result to be sensible.

The function signatures that other files call do not change, since `WriteWallpaperFile` is local to this file. The work folder, the temporary file and its removal are handled as before, and the effects arrive as one extra argument computed from `item`. The header comment of the file says that a file that is already a bitmap is copied, which would no longer hold for every item, so I correct it along with the comment about the lowercased extension.

A test should set each of the three bits on a small picture with distinct corner colours and read the wallpaper file back. It should also cover a combination such as 7 on a picture of odd height. For bitmaps it should check that effects 0 and 8 leave the file identical to the source, that effect 1 gives mirrored pixels, and that an undecodable ".bmp" with an effect is still copied. An undecodable PNG with an effect should still report `Failed`.

@@ -2,8 +2,10 @@
  * Turns the picture item on screen into the desktop wallpaper. The item's bytes are copied from
  * its local file, or extracted from the package, into a temporary file in the work folder. That
  * file is then made into an opaque 24-bit Windows bitmap at a fixed path in the user's data
- * folder; a file that is already a bitmap is copied instead. Finally the bitmap is named in the
- * desktop registry values and handed to the shell. A note is drawn onto the screen buffer first,
+ * folder, mirrored, flipped or greyed as the item's picture effects ask. A file that is already a
+ * bitmap is copied instead when it has none of these effects or cannot be decoded. Finally the
+ * bitmap is named in the desktop registry values and handed to the shell. A note is drawn onto the
+ * screen buffer first,
  * and the temporary file is removed whether or not the conversion succeeded.
  */
 #include "saver/config/Wallpaper.h"
@@ -24,6 +26,7 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "saver/package/EntryExtraction.h"
+#include "saver/package/ItemTable.h"
 #include "saver/package/SaverData.h"
 
 namespace glimmerbox {
@@ -37,6 +40,10 @@
 constexpr size_t kLongestExtension = 8;
 constexpr const char* kWallpaperFolder = "glimmerbox/";
 constexpr const char* kWallpaperName = "Screen Saver Wallpaper.bmp";
+// The picture effects the wallpaper repeats: those that change the picture's own pixels. The
+// white frame is not among them, as the item does not say how wide it is.
+constexpr int32_t kWallpaperEffects =
+    picture_effect::kMirror | picture_effect::kFlip | picture_effect::kGrey;
 
 // The item's extension becomes part of a file name in the work folder: anything but a dot and a
 // few letters or digits would let a package name a file elsewhere.
@@ -86,25 +93,79 @@
     return picture;
 }
 
-// Makes the wallpaper file from the item's picture file.
-bool WriteWallpaperFile(const std::string& pictureFile, const std::string& wallpaperFile) {
+// Swaps left and right: the pixels of each row are put in reverse order.
+void MirrorPicture(Bitmap32& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        Color32* row = picture.Row(y);
+        std::reverse(row, row + picture.Width());
+    }
+}
+
+// Swaps top and bottom: the rows change places in pairs, the outermost pair first. The middle
+// row of an odd height stays where it is.
+void FlipPicture(Bitmap32& picture) {
+    const int32_t height = picture.Height();
+    for (int32_t y = 0; y < height / 2; ++y) {
+        Color32* upper = picture.Row(y);
+        std::swap_ranges(upper, upper + picture.Width(), picture.Row(height - 1 - y));
+    }
+}
+
+// The brightness of a colour, rounded to the nearest level. The weights add up to 1000, so white
+// stays 255, black stays 0 and a pixel that is already grey keeps its level.
+uint8_t GreyLevel(Color32 c) {
+    const uint32_t weighted = 299u * RedOf(c) + 587u * GreenOf(c) + 114u * BlueOf(c);
+    return static_cast<uint8_t>((weighted + 500u) / 1000u);
+}
+
+void GreyPicture(Bitmap32& picture) {
+    for (Color32& pixel : picture.Pixels()) {
+        const uint8_t level = GreyLevel(pixel);
+        pixel = MakeColor32(level, level, level, AlphaOf(pixel));
+    }
+}
+
+// Applies the effects named by the bits, in place. Their order makes no difference: mirror and
+// flip only move pixels, and grey looks at one pixel at a time.
+void ApplyEffects(Bitmap32& picture, int32_t effects) {
+    if ((effects & picture_effect::kMirror) != 0) {
+        MirrorPicture(picture);
+    }
+    if ((effects & picture_effect::kFlip) != 0) {
+        FlipPicture(picture);
+    }
+    if ((effects & picture_effect::kGrey) != 0) {
+        GreyPicture(picture);
+    }
+}
+
+// Makes the wallpaper file from the item's picture file, with the given effects (bits of
+// kWallpaperEffects) applied.
+bool WriteWallpaperFile(const std::string& pictureFile, const std::string& wallpaperFile,
+                        int32_t effects) {
     std::error_code ignored;
     // Errors are ignored here; a missing folder makes the copy or the bitmap write below fail
     // instead.
     std::filesystem::create_directories(std::filesystem::path(wallpaperFile).parent_path(),
                                         ignored);
-    // Lowercased so ".BMP" is also copied byte for byte rather than decoded.
-    std::string ext = AsciiLower(std::filesystem::path(pictureFile).extension().string());
-    if (ext == ".bmp") {
+    // Lowercased so ".BMP" also counts as a bitmap.
+    const std::string ext = AsciiLower(std::filesystem::path(pictureFile).extension().string());
+    const bool isBitmapFile = ext == ".bmp";
+    // With no effect to apply, a bitmap is copied byte for byte rather than decoded.
+    if (isBitmapFile && effects == 0) {
         return CopyOver(pictureFile, wallpaperFile);
     }
     std::unique_ptr<PictureDecoder> decoder = LoadPictureFile(pictureFile);
-    // An unreadable file, or a decoder with an empty picture, gives false before the wallpaper
-    // file is touched.
     if (!decoder || decoder->Picture().Empty()) {
-        return false;
-    }
-    return WriteBmpFile(OpaquePicture(*decoder), wallpaperFile, BmpDepth::Bits24);
+        // The desktop may still read a bitmap that the decoder refuses, so it is copied without
+        // its effects. Any other unreadable file gives false before the wallpaper file is
+        // touched.
+        return isBitmapFile && CopyOver(pictureFile, wallpaperFile);
+    }
+    // The effects come after the blend over white, so they see the colours the wallpaper shows.
+    Bitmap32 picture = OpaquePicture(*decoder);
+    ApplyEffects(picture, effects);
+    return WriteBmpFile(picture, wallpaperFile, BmpDepth::Bits24);
 }
 
 WallpaperPlacement PlacementOfMode(int32_t mode) {
@@ -198,7 +259,10 @@
                        ? CopyOver(localFile, tempFile)
                        : ExtractToFile(package.ProgramPath(), tempFile, package.ItemEntry(item)) ==
                              ExtractResult::Complete;
-    bool written = fetched && WriteWallpaperFile(tempFile, *wallpaper);
+    // Bits the wallpaper does not repeat are masked out, so they do not force a bitmap to be
+    // decoded.
+    const int32_t effects = item.PictureEffects & kWallpaperEffects;
+    bool written = fetched && WriteWallpaperFile(tempFile, *wallpaper, effects);
     // Removed on success and on failure alike, so the wallpaper file is the only lasting copy.
     RemoveFile(tempFile);
     if (!written) {
